The two-workstation test of the permission window cannot tell whether a write stays on its own permission. The second workstation updates by program alone, so it would change every permission for that program, and it answers "Hecha" even when its update touches no row. The test also stores a single permission, so a save that spilled onto other rows would go unnoticed. The second workstation should change exactly the permission being edited and say so truthfully. The test should keep permissions differing by one key and prove they stay unchanged throughout, because overwriting someone else's level or password is a serious fault.

The weak point is the statement that `hijo()` runs as the other workstation. Its condition is `AUT_QuePgm = 'Propi'` and nothing else, although a permission is named by four keys: application, company, user and program. The comment above the function admits this and excuses it by saying that `otroPuesto()` stores a single row. That is true today, but it also limits the test, because no second permission for the same program can be added without the child changing it too.

The second fault is in what the child reports. The variable `hecho` is true when the task is known and `Ejecuta` succeeds. An UPDATE that matches no row is still a successful statement, so the child would answer "Hecha" without having changed anything. The parent checks that word with `QVERIFY2` and then goes on as if there were a conflict to detect. A later comparison would probably fail, but it would blame the window for something the helper did not do.

The third gap follows from the first. `campo()` reads only the row of ANA in PRUEBA, so the stored values that `otroPuesto()` compares say nothing about any other row. If a save wrote its level to every permission for Propi, the values read back for ANA would still be right. This window edits who may run what, so a write that lands on somebody else's permission is the failure I most want this test to catch.

I start with the key. `campo()` already spells out the full condition, with the application and the program bound by position. I move that text into a constant, `kLlave`, and use it in `campo()`, in the child's UPDATE and in the query that reads all the other rows. Writing it out three times would work, but the row that is edited, the row that is read and the row that is left out must be the same one, and a shared constant guarantees that. The text that `campo()` sends stays the same.

For the report, `Ejecuta` can give back the number of rows through its `filas` argument, so the child asks for that number and requires it to be 1. I prefer this to having the parent read the row afterwards, because the answer then comes from the statement itself and the parent's existing check on "Hecha" becomes meaningful without a new message or exit code. The map lookup is still tested first, so an unknown task still ends as "Fallida" and `at()` is never reached for it.

The other rows come from a helper, `vecinas()`. It stores four permissions, and each of them differs from the edited one in a single key: another application, another company, another user or another program. One neighbour would not be enough, since a condition that forgot the company would still pass if only the user differed. All four have level 2 and a password. The child writes level 4 or an empty password, and this user writes level 6 or a new password, so any spilled write would change a neighbour. The password is stored as a hash because that is the form the column normally holds.

To compare them I use `HuellaFilas`, which returns all the rows of a query as one text and nothing on failure. The query selects the four keys, the password and the level of every row outside `kLlave`, ordered by the keys so that the text does not depend on the order in which the engine returns rows. Counting rows that still have level 2 would be shorter, but it would miss a changed password and would not show that the keys are intact. The first reading is checked with `has_value()`; otherwise two failed reads would compare as equal and the check would prove nothing.

Take the row `sqlite/nivel/password` with the neighbours in place. Under the present condition the child sets level 4 on ANA's permission in PRUEBA and also on the three neighbours for Propi; only the Finca one keeps its 2. The child answers "Hecha" and nothing complains. With the full key, only ANA's level goes from 3 to 4, `filas` is 1 and the neighbours keep their 2. As a second example, suppose the edited row is missing when the child writes. Today the answer is still "Hecha"; with the count at 0 it becomes "Fallida", and the parent stops at its check of the child.

The neighbours go in before the window is built, so the codes are typed and the permission is read while similar rows exist. I compare the rest of the table at two points. The first is right after the child has finished, so a fault of the helper is not blamed on the window. The second is at the end of the test, after the last save. In the rows where the first save is refused, that final comparison covers the refused attempt as well, because a neighbour that was wrongly changed would remain changed.

The comment above `hijo()` has to change too, since its excuse about a single row becomes false. The existing comparisons stay as they are, and so do the data rows and the expected texts. The new checks rest on the save naming its row by all four keys, which is how the program describes the permission record, so I expect them to hold on both engines; the PostgreSQL rows still need a server to confirm it.

@@ -52,16 +52,43 @@
     return Ejecuta(b, kInserta.arg(b.tabla("Autoriza")), { aplica, emp, usu, pgm, pasw, nivel });
 }
 
+// The whole key of a permission of ANA in PRUEBA. The application and the program are bound by
+// position, in that order.
+const QString kLlave = QStringLiteral("AUT_Aplica = ? AND AUT_KeyEmp = 'PRUEBA' AND AUT_KeyUsu = 'ANA' "
+                                      "AND AUT_QuePgm = ?");
+
 // Reads a column from the database, not from the window, to prove what a save really wrote.
 // Company PRUEBA and user ANA are fixed, so a test that uses it must store its row under those
 // keys. The column name c is joined into the SQL text and must be a literal of the test.
 QVariant campo(const QString& c, const QString& pgm = "Propi")
 {
     const Base& b = Estado().ConexionVelmor;
-    return ValorUnico(b,
-        "SELECT " + c + " FROM " + b.tabla("Autoriza")
-            + " WHERE AUT_Aplica = ? AND AUT_KeyEmp = 'PRUEBA' AND AUT_KeyUsu = 'ANA' AND AUT_QuePgm = ?",
+    return ValorUnico(b, "SELECT " + c + " FROM " + b.tabla("Autoriza") + " WHERE " + kLlave,
         { Estado().CodigoAplicacion(), pgm });
+}
+
+// Adds four permissions that differ from ANA's for Propi in one key each, so that a write whose
+// condition forgets any of the keys reaches one of them. Their level and password are values that
+// no workstation of the tests writes.
+bool vecinas()
+{
+    const QString app = Estado().CodigoAplicacion();
+    const QString clave = HashClave("VECINA");
+    return permiso("OTRAAPP", "PRUEBA", "ANA", "Propi", clave, "2")
+        && permiso(app, "OTRA", "ANA", "Propi", clave, "2")
+        && permiso(app, "PRUEBA", "LUIS", "Propi", clave, "2")
+        && permiso(app, "PRUEBA", "ANA", "Finca", clave, "2");
+}
+
+// Every permission but ANA's for Propi as one text, to compare before and after a write. Nothing
+// when the read fails, so the first reading must be checked before it is compared with.
+std::optional<QString> restoDeAutoriza()
+{
+    const Base& b = Estado().ConexionVelmor;
+    return HuellaFilas(b,
+        "SELECT AUT_Aplica, AUT_KeyEmp, AUT_KeyUsu, AUT_QuePgm, AUT_Pasw, AUT_Nivel FROM " + b.tabla("Autoriza")
+            + " WHERE NOT (" + kLlave + ") ORDER BY AUT_Aplica, AUT_KeyEmp, AUT_KeyUsu, AUT_QuePgm",
+        { Estado().CodigoAplicacion(), "Propi" });
 }
 
 // The order here is program, user, company, the reverse of the keys in permiso(). The third code
@@ -82,8 +109,8 @@
 
 // The other workstation, run as a child process. It exits with 2 when its session does not open
 // and 3 when the barrier fails; otherwise it applies the change of its task and answers "Hecha" or
-// "Fallida" as the line the parent checks. The UPDATE filters by program only, which is enough
-// because otroPuesto() stores a single row.
+// "Fallida" as the line the parent checks. The UPDATE names the whole key, because otroPuesto()
+// stores other permissions for the same program, and "Hecha" means that it changed one row.
 int hijo(const QString& tarea, const QStringList& a)
 {
     Sesion sesion;
@@ -96,9 +123,12 @@
         return 3;
     const Base& b = Estado().ConexionVelmor;
     // The count is tested first because at() throws for a task that is not in the map; an unknown
-    // task ends as "Fallida" instead.
+    // task ends as "Fallida" instead. So does an UPDATE that runs but finds no row to change.
+    int filas = 0;
     const bool hecho = kOtro.count(tarea)
-        && Ejecuta(b, "UPDATE " + b.tabla("Autoriza") + " SET " + kOtro.at(tarea) + " WHERE AUT_QuePgm = 'Propi'");
+        && Ejecuta(b, "UPDATE " + b.tabla("Autoriza") + " SET " + kOtro.at(tarea) + " WHERE " + kLlave,
+            { Estado().CodigoAplicacion(), "Propi" }, &filas)
+        && filas == 1;
     return RespondeFin(hecho ? "Hecha" : "Fallida", r.textos);
 }
 
@@ -620,6 +650,10 @@
     QVERIFY(AbrePuesto(e, s));
     PonCosteMinimoDeClaves(true);
     QVERIFY(permiso(Estado().CodigoAplicacion(), "PRUEBA", "ANA", "Propi", HashClave("CLAVE"), "3"));
+    // The other permissions, as they are before either workstation writes.
+    QVERIFY(vecinas());
+    const auto resto = restoDeAutoriza();
+    QVERIFY(resto.has_value());
     frmAutoPas w;
     Activa(w);
     tecleaCodigo(w, "Propi", "ANA", "PRUEBA");
@@ -642,6 +676,8 @@
     const auto r = LanzaHijos(1, QStringList { "--hijo", otro, e.carpeta() } + ArgumentosSesion(s, e.ruta("principal.db")));
     QCOMPARE(r.size(), 1);
     QVERIFY2(r.first().codigo == 0 && r.first().lineas.value(0) == "Hecha", qPrintable(r.first().lineas.join('\n')));
+    // Checked before Save too, so that a stray write of the child is not blamed on the window.
+    QVERIFY(restoDeAutoriza() == resto);
     e.cajas().aceptaAvisos();
     w.cmdGraba->click();
     // What the row holds after the child alone: level 4 if it changed the level, otherwise the
@@ -678,6 +714,8 @@
         QVERIFY(VerificaClave("ABC", pasw));
     else
         QCOMPARE(pasw.isEmpty(), sinClaveOtro);
+    // No save, refused or not, has touched a permission other than the one on screen.
+    QVERIFY(restoDeAutoriza() == resto);
 }
 
 // A child must not run the tests, so "--hijo" is looked at before Qt Test sees the arguments, and
